The clipboard tests do not run in all four selection modes. The test that cuts a floating selection and the one that undoes a Cut or Paste run in scale and rotate only. The test that copies the selection as it shows has no proportional scale case. A mistake in the proportional scale or free mode could therefore go unnoticed.

Please cover proportional scale and free in the cut and undo tests, and proportional scale in the copy test. Also check in every mode that a copied selection comes back through Paste. A failure in the cut and undo tests should name the mode instead of giving its command number.

FloatingSelection has four modes: Scale, ProportionalScale, Rotate and Free. The loops in CutOfAFloatingSelectionDropsIt and in the undo test both run over {Cmd::kModeScale, Cmd::kModeRotate}, so they take one mode from each family: one that stretches the bitmap into a target rectangle and one that maps it through four corners. That is a reasonable sample, but mode() is a separate value for each of the four, and code that compares it with Scale or Rotate alone would pass both loops while being wrong for the other two.

The table of cases in the copy test has the same kind of hole. It holds a scale, a rotate and a free case, and none for Cmd::kModeProportionalScale. Adding a row is not enough, because the box that is compared with the stamped frame depends on c.mode == Cmd::kModeScale. A proportional case would fall to the other branch and take its box from sel.corners(). According to the header, scale modes show the bitmap in the target rectangle, so the corners are probably not where that picture lies. The condition has to become sel.scaleMode(), which the selection already offers and which is true for both scale modes.

For the two loops I prefer one table of modes near the top of the file to a longer braced list in each place. The lists are already identical, and a third test is about to need the same one. The table also lets me attach a name to each mode. Today SCOPED_TRACE(mode) prints the command number, so a failure in rotate reads 32818, and the undo trace for Cut reads "Cut, mode 32816". With names these become "rotate" and "Cut, mode scale". Structured bindings keep the variable called mode, so the OnCommand(mode) calls in the loop bodies stay as they are.

The new row drags the corner (8, 8) of the 4 by 4 box to (12, 12), which pulls both directions by the same amount. I leave its expected picture empty, which the table already allows and the free case already uses. The test then compares the copy with what the selection stamps into the frame, and Cut has to produce the same picture as Copy. An explicit picture would also pin down how the proportional mode sizes its target, which is a matter for tests of the selection itself. The 16 by 16 frame leaves room around the box at double size, so the comparison of rows stays inside the frame.

The cut loop expects the 4 by 3 black area on the clipboard and nothing floating afterwards. Neither expectation depends on the mode, because the selection is lifted and cut without being transformed. The undo loop compares the view before the command with the frame after Undo, and the view after it with the frame after Redo. That rule is stated without reference to a mode, so proportional scale and free should satisfy it just as scale and rotate do.

What is still missing is the whole way from Copy to Paste. A new test blackens (6, 3) and (7, 5), lifts the box from (6, 3) to (10, 6), copies it, and switches to the pencil so that the lifted pixels are stamped back. Paste must then float a selection whose source is {0, 0, 4, 3} and whose bitmap reads "#...", "....", ".#..". This runs once in each of the four modes.

After a second switch to the pencil the frame must hold both drawings: the pasted one with black pixels at (0, 0) and (1, 2), and the first one still at (6, 3) and (7, 5). The two boxes do not overlap, so white in the pasted picture cannot hide a pixel of the first drawing. I compare the whole frame, which also catches a stray pixel or a picture stamped one column off. The floating state needs an ASSERT, because bitmap() returns a null pointer when nothing floats and the next check dereferences it.

I leave handle() out of the new test. Its Shown value is described for the end of a rotate or free drag, so I would be guessing what a paste sets in the scale modes. Nothing outside the tests has to change, since the mode commands, scaleMode() and the clipboard backend exist already.

@@ -24,6 +24,18 @@
 using Picture = std::vector<std::string>;
 namespace Cmd = PelmorraCommand;
 
+// The selection's modes, each with the name a failure trace shows.
+struct SelectionMode {
+    const char* name;
+    int command;
+};
+const SelectionMode kSelectionModes[] = {
+    {"scale", Cmd::kModeScale},
+    {"proportional scale", Cmd::kModeProportionalScale},
+    {"rotate", Cmd::kModeRotate},
+    {"free", Cmd::kModeFree},
+};
+
 // Each test gets its own in-memory clipboard.
 class ViewClipboardTest : public ::testing::Test {
 protected:
@@ -79,6 +91,7 @@
     // 6) turns it clockwise, so the left column becomes the top row.
     const Case cases[] = {
         {"twice as wide", Cmd::kModeScale, {8, 6}, {12, 6}, {"##......", "##......", "##......", "########"}},
+        {"a corner pulled evenly", Cmd::kModeProportionalScale, {8, 8}, {12, 12}, {}},
         {"a quarter turn", Cmd::kModeRotate, {8, 8}, {4, 8}, {"####", "#...", "#...", "#..."}},
         {"a corner pulled out", Cmd::kModeFree, {8, 8}, {11, 12}, {}},
     };
@@ -105,7 +118,7 @@
         // its target rectangle or of its corners.
         const FloatingSelection& sel = f.v().GetSelection();
         // Read before the tool change below, which ends the floating state that sel refers to.
-        const ImageRect box = c.mode == Cmd::kModeScale ? sel.target() : ImageRect::around(sel.corners());
+        const ImageRect box = sel.scaleMode() ? sel.target() : ImageRect::around(sel.corners());
         f.v().OnCommand(Cmd::kPencil);
         ASSERT_EQ(copied.size(), static_cast<size_t>(box.height()));
         for (int y = 0; y < box.height(); ++y)
@@ -143,10 +156,34 @@
     EXPECT_EQ(clipboardPicture(), (Picture{"...#", "....", "....", "...."}));
 }
 
+TEST_F(ViewClipboardTest, ACopiedSelectionComesBackThroughPasteInEveryMode)
+{
+    for (const auto& [name, mode] : kSelectionModes) {
+        SCOPED_TRACE(name);
+        Fixture f(12, 8);
+        f.current().SetPixel(6, 3, false);
+        f.current().SetPixel(7, 5, false);
+        f.v().OnCommand(Cmd::kSelect);
+        f.v().OnCommand(mode);
+        f.drag({6, 3}, {10, 6});
+        f.v().OnCommand(Cmd::kCopy);
+        f.v().OnCommand(Cmd::kPencil); // stamps the lifted pixels back
+        f.v().OnCommand(Cmd::kPaste);
+        const FloatingSelection& sel = f.v().GetSelection();
+        ASSERT_TRUE(sel.IsFloating());
+        EXPECT_EQ(sel.source(), (ImageRect{0, 0, 4, 3}));
+        EXPECT_EQ(frametest::picture(*sel.bitmap()), (Picture{"#...", "....", ".#.."}));
+        // The pasted picture is stamped at the top left, beside the drawing it was copied from.
+        f.v().OnCommand(Cmd::kPencil);
+        EXPECT_EQ(f.picture(), (Picture{"#...........", "............", ".#..........", "......#.....",
+                                        "............", ".......#....", "............", "............"}));
+    }
+}
+
 TEST_F(ViewClipboardTest, CutOfAFloatingSelectionDropsIt)
 {
-    for (int mode : {Cmd::kModeScale, Cmd::kModeRotate}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [name, mode] : kSelectionModes) {
+        SCOPED_TRACE(name);
         Fixture f(12, 8);
         frametest::fillPattern(f.current(), [](int, int) { return false; });
         f.v().OnCommand(Cmd::kSelect);
@@ -184,8 +221,8 @@
         {"Paste after a move", Cmd::kPaste, true},
     };
     for (const auto& c : cases) {
-        for (int mode : {Cmd::kModeScale, Cmd::kModeRotate}) {
-            SCOPED_TRACE(std::string(c.command) + ", mode " + std::to_string(mode));
+        for (const auto& [name, mode] : kSelectionModes) {
+            SCOPED_TRACE(std::string(c.command) + ", mode " + name);
             Fixture f(12, 8);
             f.current().SetPixel(3, 3, false);
             f.current().SetPixel(4, 4, false);
